Settling the interface language at start-up does more work than it needs. When the settings store has no valid language but the local mirror does, we write that same language back into the mirror file before storing it, which costs an extra locked file operation while the program is still opening. Please avoid that redundant mirror write, and make working out a language from the preferred-language tags and the `LANGUAGE` variable cheaper too. The chosen language, the order of preference, the stored value and the handling of failed saves must stay as they are.

The costly part is in `settleLanguage`. When the settings store holds no valid language, it calls `initialLanguage`, which answers from the mirror or from the preferred languages, and passes the result to `saveLanguage`. That writes the mirror first and then the store, as the comment at the top of the file says. The function does not know where the language came from, so it treats a language just read from the mirror like one it has just detected.

For a mirrored language, the mirror half of that save achieves nothing. `i18n::parseLanguage` accepts the exact codes "ru" and "en", and `languageCode` should give the same spelling back, so the text to be written equals the text that was read. It is not free, however: `LocalKeyValueStore` re-reads its JSON file under an exclusive file lock on every call, and a `set` then has to save it as well. All of this happens while the program is opening, and the desktop program and the command-line tool can contend for the same lock.

Take a mirror that holds "ru", a store without the key and preferred languages that start with "en-GB". Under the present lines, `initialLanguage` gives `Language::Ru`, then `saveLanguage` puts "ru" into the mirror again and "ru" into the store. Under the new lines, `loadMirroredLanguage` gives `Language::Ru`, the preferred languages are not consulted, and `writeStoredLanguage` alone runs. Both ways return Russian and leave "ru" in both places, but the new way makes one mirror call instead of two.

To do this I let `settleLanguage` ask the mirror itself and keep the optional it gets. If it holds a language, only the store is written. If it is empty, `detectLanguage` supplies the language and `saveLanguage` writes both places in the same order as today. An absent, unreadable or invalid mirror value, for example "RU" in capitals, yields an empty optional, so it still leads to detection and a full save.

An alternative is to compare before every mirror write and skip equal values. I decide against it, because it would add a locked read to each write that really changes something, and the usual reason to write the mirror is that the user has picked a different language or theme. In `settleLanguage` the value has already been read, so skipping the write needs no further access to the file. Nor do I want a remembered copy of the mirror in memory, since another process may change the file between calls.

Failure handling stays within the existing `try`. If `writeStoredLanguage` throws a `std::exception`, `settleLanguage` still returns the language, the key is still absent from the store, and the next start settles it again. There is one small difference when another process changes the mirror between our read and our save: today we overwrite its value with the older one, and afterwards we leave it alone. I consider that harmless, and if anything better.

The second part is `detectLanguage`, where the gain is much smaller. Today it builds a fresh `std::string` for every tag and appends one lower-cased character at a time up to the first '-', '_', '.' or '@'. Short codes probably fit in the string's internal buffer, so I do not expect to save an allocation for "en", but a long name without a separator is copied whole only to be rejected. This function also runs during boot when there is no local storage, and there it is evaluated even if the store has a language, because it is the argument of `value_or`.

I move the work on one tag into a helper, `parseLanguageTag`, which finds the separator on a `std::string_view` and lower-cases the prefix into a fixed array of 8 characters. BCP 47 allows at most 8 characters in the primary language subtag, and the registry codes "ru" and "en" are well below that, so a longer prefix cannot name a supported language and is rejected before any character is copied. I keep `i18n::parseLanguage` as the judge of the code, rather than comparing with literals here, so that the registry remains the one place that knows the languages.

With "pt_BR.UTF-8" followed by "ru_RU.UTF-8", the present loop builds "pt", sees it rejected, builds "ru" and returns `Language::Ru`. The helper cuts the same two prefixes, each 2 characters long, and gives the same answer. For "portuguese_BR" the present loop appends 10 characters before `parseLanguage` rejects them, while the helper stops at the length check. An empty tag still reaches `parseLanguage` as empty text, and a tag without a separator is still used whole, because `find_first_of` then returns `npos` and `substr` takes everything.

The third part is the `LANGUAGE` list in `environmentPreferredLanguages`. The vector grows as entries arrive, which moves the strings already in it. The number of colons plus one bounds the number of segments, and `LC_ALL`, `LC_MESSAGES` and `LANG` can add at most three more entries. For "de:fr" that means room for 5 entries, reserved once. Empty segments and the C locales may leave part of the room unused, which is harmless. The entries and their order do not change. When `LANGUAGE` is unset nothing is reserved, and at most three entries do not justify more code.

`std::tolower` still receives an unsigned value, because the lambda takes its character as `unsigned char`, so bytes outside ASCII remain safe. `std::count` returns a signed difference, which I cast to `std::size_t` before adding to it. The comment at the top of the file says that `settleLanguage` writes back to the mirror first and then to the store; that would no longer hold for a mirrored language, so it has to be reworded.

A test for `settleLanguage` should start with a mirror file that holds a valid language in unusual but legal JSON spacing and a store without the key, then check that the file is byte for byte the same afterwards and that the store has the language. A companion case with an empty mirror should find the detected language in both places. For `detectLanguage`, I would pin down an upper-case tag such as "EN", a prefix longer than 8 characters followed by a supported tag, and an empty tag.

@@ -4,11 +4,15 @@
  * the database. Reads from either place swallow exceptions and yield nothing; mirror writes
  * swallow theirs, while settings writes pass failures on. initialLanguage serves the first frame
  * from the mirror or the environment. settleLanguage and settleTheme later prefer the stored
- * value, and only settleLanguage writes back what it chose, mirror first, then store.
+ * value, and only settleLanguage writes back what it chose: a language taken from the mirror goes
+ * to the store alone, a detected one to the mirror first, then to the store.
  */
 #include "db/interface_prefs.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 #include "db/local_kv.h"
@@ -23,6 +27,26 @@
 // std::string&.
 const std::string kLanguageKey(kLanguageSettingKey);
 const std::string kThemeKey(kThemeSettingKey);
+
+// The longest primary language subtag BCP 47 allows; every registry code is shorter.
+constexpr std::size_t kMaxLanguageCodeLength = 8;
+
+// The registry language that a language tag or locale name starts with, found without building
+// a string for the code.
+std::optional<i18n::Language> parseLanguageTag(std::string_view tag) {
+    // BCP 47 tags separate the region with "-", POSIX locales with "_" and add
+    // ".codeset" or "@modifier"; all of them start with the language. "en-GB" gives "en",
+    // "pt_BR.UTF-8" gives "pt", and a tag with no separator is used whole.
+    const std::string_view prefix = tag.substr(0, tag.find_first_of("-_.@"));
+    if (prefix.size() > kMaxLanguageCodeLength) {
+        return std::nullopt;
+    }
+    std::array<char, kMaxLanguageCodeLength> code{};
+    std::transform(prefix.begin(), prefix.end(), code.begin(), [](unsigned char c) {
+        return static_cast<char>(std::tolower(c));
+    });
+    return i18n::parseLanguage(std::string_view(code.data(), prefix.size()));
+}
 
 // Any exception from the file or its lock reads as no value.
 std::optional<std::string> readMirror(const LocalKeyValueStore& mirror, const std::string& key) {
@@ -100,20 +124,9 @@
 
 i18n::Language detectLanguage(const std::vector<std::string>& preferredLanguages) {
     for (const std::string& tag : preferredLanguages) {
-        // BCP 47 tags separate the region with "-", POSIX locales with "_" and add
-        // ".codeset" or "@modifier"; all of them start with the language.
-        std::string code;
-        // The code is every character up to the first separator, lower-cased: "en-GB" gives "en",
-        // "pt_BR.UTF-8" gives "pt", and a tag with no separator is used whole.
-        for (char c : tag) {
-            if (c == '-' || c == '_' || c == '.' || c == '@') {
-                break;
-            }
-            code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
         // A tag whose code the registry rejects is skipped so later tags can still win; English is
         // the answer only when every tag fails or the list is empty.
-        if (auto language = i18n::parseLanguage(code)) {
+        if (auto language = parseLanguageTag(tag)) {
             return *language;
         }
     }
@@ -130,6 +143,10 @@
     };
     if (const char* list = std::getenv("LANGUAGE")) {
         std::string_view rest(list);
+        // Room for every segment, one more than there are colons, and for the three variables
+        // read below, so the vector never has to grow again.
+        const auto colons = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), ':'));
+        out.reserve(colons + 1 + 3);
         // Splits on ':' until nothing is left: "de:fr" adds "de" then "fr", and the empty segment
         // of "de::fr" or of a trailing colon is dropped by add.
         while (!rest.empty()) {
@@ -212,9 +229,17 @@
     if (auto stored = loadStoredLanguage(store)) {
         return *stored;
     }
-    const i18n::Language language = initialLanguage(mirror, preferredLanguages);
-    try {
-        saveLanguage(store, mirror, language);
+    // The same choice as initialLanguage, but remembering whether the mirror supplied it.
+    const std::optional<i18n::Language> mirrored = loadMirroredLanguage(mirror);
+    const i18n::Language language = mirrored ? *mirrored : detectLanguage(preferredLanguages);
+    try {
+        if (mirrored) {
+            // The mirror already holds exactly this code; writing it again would only cost
+            // another locked pass over its file during start-up.
+            writeStoredLanguage(store, language);
+        } else {
+            saveLanguage(store, mirror, language);
+        }
     } catch (const std::exception&) {
         // The interface opens in this language all the same; the key is still absent,
         // so the next start settles it again.
